The fuzz tests for stored values write some of their rules out more than once. The time-of-day test states the limits of a packed HHMMSS number separately for doubles and for other values, with its own pair of expectations for each, so a correction to one copy can easily miss the other. The condition that ends a test's rounds, at the round limit or at the first failure, is also repeated in each test, but explained in only one. Please have each rule stated once, with the same inputs tried and the same values accepted and refused as today.

The time-of-day test has to predict, for any value it draws, whether `stored::time` takes it and what number comes back through `plant::timeToDb`. At present it predicts this twice. For ints and strings it parses the trimmed text into `number` and computes `aTime`. For doubles it opens a separate branch, computes `wholeDouble` and `n`, runs its own two expectations and leaves the round with `continue`.

The two paths apply one rule: the number lies between 0 and 235959, and both its minutes and its seconds are below 60. The upper limit and the two remainder checks are typed out in both places, in slightly different arrangements, because the double path puts the range into `wholeDouble` and the minute and second checks into the expectation itself. A reader has to compare the two closely to see that they agree, and a maintainer who changes one has to remember the other.

The real difference between the paths is how a whole number is obtained. A double has to be judged by its numeric value, while the rest are judged by their trimmed text. So I keep the type check but narrow it to that step: for a double it overrides `whole` and `number`, and everything after it is common. The rule itself goes into a small predicate, `isTimeOfDay`, beside `asciiDigits`, which already serves the date test in the same way.

I considered moving the whole prediction into a helper that returns an optional number. That would also hide the parsing, and the test would still need the blank case separately, because a blank value is accepted without having a number to compare. Keeping the parsing in the test and extracting only the numeric rule leaves the expectation readable on one line: the reader gives a value when the text is blank, or when the value is whole and is a time of day.

Take the double 41500.5. Today `wholeDouble` is false, `n` is -1 and the expectation demands a refusal. With the new lines `whole` is false because the value differs from its floor, `number` is -1, and the shared expectation demands the same refusal. For the double 83000 the present branch gets `n` as 83000, finds minutes 30 and seconds 0, and expects the reader to take it and write 83000 back. The new lines reach the same answer through `isTimeOfDay` and the common round-trip check.

The double 250000 takes a slightly different route. Today the range test makes `wholeDouble` false, so `n` becomes -1. Afterwards `whole` is true and `number` is 250000, and `isTimeOfDay` refuses it for being above 235959. The verdict is unchanged. If the reader ever took such a value, the acceptance check would fail in both forms, and the round-trip check would now compare against the real number instead of -1, which is the more useful message. A string such as "99999" is still refused because its minutes come to 99.

Taking the range out of the double step means the conversion to `qint64` happens before the range is checked. The `std::isfinite` test still keeps NaN and infinities away from that conversion. A finite double beyond the 64-bit range would be a problem, but the test draws its doubles by dividing whole numbers of a few million at most, so this does not arise. Anyone who later widens those inputs far enough should bound the value before converting it.

Sharing the expectation also brings doubles under the `blank` alternative. That loosens nothing, since the text of a double is never empty: a number prints its digits and NaN prints as "nan". The round-trip check keeps its `read && !blank` condition and now covers doubles too, so the second pair of expectations is no longer needed. The comment above the shared check has to speak of any value that is not blank, where it now mentions only an int or a string.

The loop condition is the other repeated rule. Each test compares `round` with `fuzz.rounds()` and stops once `HasFailure()` is true, but only the date test says why: the output then stays with the one round that `fuzz.where` names. I put the condition in `runsRound` and move that explanation there. Outside a test body the call has to be written as `testing::Test::HasFailure()`, which is a public static member of the fixture class, so a free function may use it. I do not wrap the whole loop in a function taking a lambda, because that would turn every `continue` into a `return` and change how an `ASSERT_` leaves the test, all to save a `for` line.

No new test case is needed, because these lines are themselves the checks. What matters is that they stay as strict as before: a fractional double, a NaN, a negative number and a number with minutes or seconds of 60 or more must still be refused, and each time that is read must still be written back as the same number. The order of the random draws does not change either, so a given seed and round still produce the same input, and a failure message can still be replayed.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// Whether a whole number is a time of day packed as HHMMSS: 83000 has minutes 83000/100%100 = 30
+// and seconds 0, so it is 08:30:00; 99999 has minutes 99 and is none; 235959 is the top of the range.
+bool isTimeOfDay(qint64 hhmmss)
+{
+    return hhmmss >= 0 && hhmmss <= 235959 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+}
+
+// Whether a test goes on to this round. Stopping at the first failure keeps the output to the one
+// round that `fuzz.where` names.
+bool runsRound(const FuzzInputs &fuzz, int round)
+{
+    return round < fuzz.rounds() && !testing::Test::HasFailure();
+}
+
 TEST(StoredValuesFuzz, DatesAreEightDigitsOfARealDayOrNoDate)
 {
     // Seeds cover a real day, the all-zero date, empty text, a padded leap day, trailing junk, a
@@ -37,8 +51,7 @@
     // one, so mutations test both trimming and the ASCII-only digit rule.
     const std::u32string dictionary = U"0123456789 x-/.\u3000１";
     FuzzInputs fuzz;
-    // Stopping at the first failure keeps the output to the one round that `fuzz.where` names.
-    for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
+    for (int round = 0; runsRound(fuzz, round); ++round) {
         const QString text = fuzz.chance(80) ? fuzz.mutated(samples, dictionary) : fuzz.anyText(12);
         const QString trimmed = text.trimmed();
         const std::optional<QDate> read = stored::date(text);
@@ -66,7 +79,7 @@
                                  QStringLiteral("-1"), QStringLiteral("abc"), QStringLiteral(" 120000 "),
                                  QStringLiteral("99999"), QStringLiteral("8.5")};
     FuzzInputs fuzz;
-    for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
+    for (int round = 0; runsRound(fuzz, round); ++round) {
         QVariant value;
         // Each round picks an int, a double (sometimes NaN), a mutated string, or a null QVariant
         // for a stored time with no value.
@@ -89,31 +102,19 @@
         const std::string where = fuzz.where(round, value.toString());
         const std::optional<QTime> read = stored::time(value);
         bool whole = false;
-        // `whole` is false when the trimmed text is not an integer, as with "8.5" or "abc";
-        // `number` is then unused.
-        const qint64 number = value.toString().trimmed().toLongLong(&whole);
+        // `whole` is false when the trimmed text is not an integer, as with "8.5" or "abc".
+        qint64 number = value.toString().trimmed().toLongLong(&whole);
         const bool blank = value.toString().trimmed().isEmpty();
-        // The time is packed as HHMMSS: 83000 gives minutes 83000/100%100 = 30 and seconds 0, so
-        // 08:30:00; "99999" has minutes 99 and is refused; 235959 is the top of the range.
-        const bool aTime = whole && number >= 0 && number <= 235959 && number / 100 % 100 < 60 && number % 100 < 60;
-        // Doubles are judged by their numeric value rather than their text. A finite, whole double
-        // in range follows the same minute and second rule, and `continue` skips the text rule
-        // below.
+        // Doubles are judged by their numeric value rather than their text; `number` is -1 for any
+        // double that is not whole.
         if (value.typeId() == QMetaType::Double) {
             const double d = value.toDouble();
-            const bool wholeDouble = std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= 235959;
-            // `n` is -1 for any double that is not whole, so the range checks fail and the reader
-            // must refuse it.
-            const qint64 n = wholeDouble ? qint64(d) : -1;
-            EXPECT_EQ(read.has_value(), wholeDouble && n / 100 % 100 < 60 && n % 100 < 60) << where;
-            if (read) {
-                EXPECT_EQ(plant::timeToDb(*read), n) << where;
-            }
-            continue;
+            whole = std::isfinite(d) && d == std::floor(d);
+            number = whole ? qint64(d) : -1;
         }
-        // A null or blank value reads as a value with no time. An int or string is taken only if
-        // it is a whole HHMMSS.
-        EXPECT_EQ(read.has_value(), blank || aTime) << where;
+        // A null or blank value reads as a value with no time. Any other value is taken only if it
+        // is a whole HHMMSS.
+        EXPECT_EQ(read.has_value(), blank || (whole && isTimeOfDay(number))) << where;
         // A blank value is left out of the round trip because its time has no number to match.
         if (read && !blank) {
             EXPECT_EQ(plant::timeToDb(*read), number) << where;
@@ -126,7 +127,7 @@
     const QStringList samples = {QStringLiteral("120"), QStringLiteral("120個"), QStringLiteral(" 3.5 "),
                                  QStringLiteral("abc"), QStringLiteral("1e20"), QStringLiteral("nan"), QStringLiteral("inf")};
     FuzzInputs fuzz;
-    for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
+    for (int round = 0; runsRound(fuzz, round); ++round) {
         // Half the rounds use text. The rest use a null value about one time in ten, otherwise a
         // quarter-step double such as -12.25.
         const bool text = fuzz.chance(50);
@@ -160,7 +161,7 @@
         QStringLiteral("confirm * 2026/12/01 2026/12/31"), QStringLiteral("split-lot 5001 700=2"),
     };
     FuzzInputs fuzz;
-    for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
+    for (int round = 0; runsRound(fuzz, round); ++round) {
         // The letters e, i, n, a and f let mutations spell "nan", "inf" and exponents in the hours
         // field.
         const QString text = fuzz.chance(85) ? fuzz.mutated(samples, U" \t#\n/:0123456789-.=einaf") : fuzz.anyText(60);
